A skin tree can hold the same folder in two spellings side by side, for example `Skin` and `skin`, each with part of the images. `ResolveSkinPath` then settles on a single spelling of the folder. If the requested image lies below the other one, the lookup gives up and returns a path that does not exist, so the control has no image. An image should be found whichever spelling of its folders holds it. Lookups that succeed today must keep their result, and a missing image must still give the path as asked for.

`ResolveSkinPath` first turns the name a control uses into a relative path with forward slashes and tries it below `base` exactly as spelled. Only when that path does not exist does it walk the parts one by one, asking `plat::FindNoCase` for the entry that matches each part without regard to case. The comment above that walk says why it exists: skins were named with either case of their folders.

The walk is greedy. For each part it takes the one entry that `plat::FindNoCase` returns, stores it in `dir`, and continues from there. If a later part is missing below that entry, the function returns `exact` at once. It never goes back to ask whether another folder with the same letters in a different case would have led to the file. On a file system that distinguishes case, such a second folder is perfectly possible.

Take a base folder that holds `Skin/Admin/bk.png` and `skin/Cam/bk.png`, and a control that asks for `Skin\Cam\bk.png`. The exact path `Skin/Cam/bk.png` does not exist, so the walk starts. For the part `Skin`, `plat::FindNoCase` prefers the exact match, so `dir` becomes `base/Skin`. There is no `Cam` in that folder, so the result is `base/Skin/Cam/bk.png`, which does not exist. The file the control means is in `base/skin/Cam`, and nothing looks there.

The same happens one level deeper. If `base/Skin/Cam` exists but holds only other images, the walk gets through both folders and fails on the file name. The cause is the same in both cases: the choice for an early part is final, although only the later parts can show whether it was the right one. The lookup therefore has to be able to return to an earlier choice.

I want a depth-first search over the parts. `FindBelow` takes a folder, the list of parts and the index of the next one. It asks `plat::FindNoCase` for the preferred entry and searches the remaining parts below it. Only if that fails does it go through the other folders in the same directory whose names differ from the part in case alone. When all the parts are used up, the folder or file it has reached is the answer.

In the example, the search goes into `base/Skin`, finds no `Cam`, and comes back to `base`. The only other matching folder there is `base/skin`, which holds `Cam`, and `Cam` holds `bk.png`. The result is `base/skin/Cam/bk.png`, a path that can be loaded.

Asking `plat::FindNoCase` first at every level is deliberate. A lookup that succeeds today follows its answer for each part, and the first branch of the new search follows exactly the same chain. So every path that the walk finds now is found again with the same result, and the alternatives matter only where the function currently gives up. This also settles an awkward case: if `Skin/Cam/BK.png` and `skin/Cam/bk.png` both exist and the request is `SKIN\Cam\bk.png`, whichever folder `plat::FindNoCase` picks today still decides.

I considered keeping a list of all matching folders for each level and narrowing it part by part. That gives the same answer, but it reads every candidate folder even when the first one is right. With the depth-first form, a successful lookup along the preferred chain costs what it costs today, and the extra directory reads happen only after a dead end. An image that exists nowhere does cost more, because every matching folder is tried before the search gives up. The number of branches is limited by the folders that really exist with those names, and the depth by the number of parts, so I accept that.

`plat::FindNoCase` returns a single entry, so the alternatives need a directory listing of their own, which I put in `OtherFolders`. It has to agree with the platform function on what counts as the same name. That function is documented as ignoring ASCII case, so I fold only the letters A to Z and avoid `std::tolower`, whose result depends on the locale. The entry already tried is left out, and anything that is not a folder is skipped, because the alternatives are needed only when more parts follow.

A directory listing has no fixed order. If three spellings of a folder exist and two of the alternatives hold the image, taking them as listed could give different files on different machines. `OtherFolders` therefore sorts its result by name. That puts `SKIN` before `skin`, since capitals come first in ASCII, and makes the choice repeatable.

Errors should stay quiet, as in the existing `exists` call, which takes an `std::error_code`. I construct and advance the directory iterator with an error code, so a folder that cannot be read simply offers no further alternatives. The check for a folder uses a separate error code, because one entry with an unreadable type must not end the whole listing. A symbolic link to a folder counts as a folder.

Several things must not move. A path that starts with `/` is still returned unchanged before any search, and the exact spelling still wins before any directory is read. If no combination of spellings leads to the image, the result is `exact`, so the caller's load fails on the name that was asked for. The existing test that requests `Skin\Admin\none.png` and expects `base / "Skin/Admin/none.png"` depends on this. With an empty list of parts the search returns `base`, which is also what the present loop does.

Since the search now works on a list of parts, I also move the treatment of the leading `.\` or `\` and of the separators into `RelativeSkinName`. The rules stay the same, and `ResolveSkinPath` then reads as three steps: get the relative name, try it as spelled, search the other spellings. The signature does not change, so the call in the skin cache, which converts the result to a string, compiles and behaves as before.

Tests should build a temporary tree with both `Skin` and `skin` and pin down the example above, as well as the variant where `Skin/Cam` exists without the image. A third case should place the image below both spellings and check that the preferred folder still wins. A request for an image that is in neither folder should return the path as asked for. These tests need a file system that distinguishes case, because otherwise the two folders are one and the situation cannot arise.

@@ -3,7 +3,9 @@
  * SliceSources cuts an image into up to nine cells and LayoutSlices gives the destination for each
  * cell index, so the two must be used with the same row count. The other functions work out mouse
  * states, caption buttons, resize edges and the rounded window outline. They keep no state of
- * their own; what changes is returned or written to the caller's variable.
+ * their own; what changes is returned or written to the caller's variable. Only the lookup of
+ * skin files touches the disk: it reads folders, and goes back to try another spelling of a
+ * folder name when the first one does not lead to the file.
  */
 #include "SkinGeometry.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 SkinRect IntersectRect(const SkinRect& a, const SkinRect& b) {
   SkinRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -23,6 +30,69 @@
 }
 
 namespace skinkit {
+
+namespace {
+
+// Folds ASCII letters only, like plat::FindNoCase, so that both agree on which names are the same
+// whatever the locale is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The name of a skin file as a path relative to the program folder, with "/" as separator.
+std::string RelativeSkinName(std::string_view path) {
+  // Turns ".\Skin\a.png" into "Skin\a.png". The leading separator has to go, because base /
+  // "/Skin" would discard base.
+  if (path.size() >= 2 && path[0] == '.' && (path[1] == '\\' || path[1] == '/')) path.remove_prefix(1);
+  if (!path.empty() && (path.front() == '\\' || path.front() == '/')) path.remove_prefix(1);
+  std::string rel(path);
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  return rel;
+}
+
+// The folders in dir whose name equals name without regard to case, apart from the entry tried.
+// A folder that cannot be read gives none.
+std::vector<std::filesystem::path> OtherFolders(const std::filesystem::path& dir, std::string_view name,
+                                                const std::filesystem::path& tried) {
+  std::vector<std::filesystem::path> out;
+  const std::string triedName = tried.filename().string();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entryName = it->path().filename().string();
+    if (entryName == triedName || !SameNameNoCase(entryName, name)) continue;
+    // An error code of its own: an entry of unknown type is skipped and does not end the listing.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) out.push_back(it->path());
+  }
+  // Listings come in no fixed order; sorting makes the same folder win on every machine.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Looks for parts[index] and the parts after it below dir, depth first. The entry preferred by
+// plat::FindNoCase is followed first; the other spellings are read only when it is a dead end.
+// With Skin/Admin and skin/Cam on disk, the parts Skin, Cam lead into Skin, back, and to skin/Cam.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& dir,
+                                               const std::vector<std::string>& parts, std::size_t index) {
+  if (index == parts.size()) return dir;
+  const std::string& name = parts[index];
+  const auto preferred = plat::FindNoCase(dir, name);
+  // Without a preferred entry no spelling of the name exists in dir.
+  if (!preferred) return std::nullopt;
+  if (auto found = FindBelow(*preferred, parts, index + 1)) return found;
+  // Reached only when more parts follow, so the alternatives have to be folders.
+  for (const auto& folder : OtherFolders(dir, name, *preferred)) {
+    if (auto found = FindBelow(folder, parts, index + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::array<SkinRect, 9> SliceSources(int imageWidth, int imageHeight, int rows) {
   std::array<SkinRect, 9> out{};
@@ -184,29 +254,25 @@
   return out;
 }
 
+// Three steps: the name is made relative, tried as it is spelled, and then searched for in every
+// spelling of its folders that exists below base.
 std::filesystem::path ResolveSkinPath(const std::filesystem::path& base, std::string_view path) {
   if (!path.empty() && path.front() == '/') return std::filesystem::path(path);
-  // Turns ".\Skin\a.png" into "Skin\a.png". The leading separator has to go, because base /
-  // "/Skin" would discard base.
-  if (path.size() >= 2 && path[0] == '.' && (path[1] == '\\' || path[1] == '/')) path.remove_prefix(1);
-  if (!path.empty() && (path.front() == '\\' || path.front() == '/')) path.remove_prefix(1);
-  std::string rel(path);
-  std::replace(rel.begin(), rel.end(), '\\', '/');
+  const std::string rel = RelativeSkinName(path);
   std::filesystem::path exact = base / rel;
   std::error_code ec;
-  // The exact spelling is tried first and spares the folder searches below.
+  // The exact spelling is tried first and spares the folder searches below. It also wins when
+  // another spelling of the folder holds an image of the same name.
   if (std::filesystem::exists(exact, ec)) return exact;
-  // Skins were named with either case of their folders ("Skin\Admin", "skin\Cam").
-  std::filesystem::path dir = base;
+  // Skins were named with either case of their folders ("Skin\Admin", "skin\Cam"), and both
+  // spellings can exist side by side, each with a part of the images.
+  std::vector<std::string> parts;
   for (const auto& part : std::filesystem::path(rel)) {
-    if (part.empty()) continue;
-    auto found = plat::FindNoCase(dir, part.string());
-    // When a part is not found in any case, the path as asked for is returned, so the caller's
-    // load fails on that name.
-    if (!found) return exact;
-    dir = *found;
-  }
-  return dir;
+    if (!part.empty()) parts.push_back(part.string());
+  }
+  // When no combination of spellings leads to the file, the path as asked for is returned, so the
+  // caller's load fails on that name.
+  return FindBelow(base, parts, 0).value_or(exact);
 }
 
 }  // namespace skinkit
